Several of the ini file tests pass even when the rule they describe is broken. The section-ending test has no section that merely contains the word. The load test gives the same result under either parse, and it checks the sections only after two different failed calls. The refused-write and failed-save tests do not show that the same file is saved once its obstacle is gone. The layered-file test expects no removal line for a key that the layer never sets. Make these checks depend on the behaviour they name, keeping the existing expectations, so that a regression there is noticed.

These tests share one fault: the expected result follows from the input even if the rule in the comment does not hold. The parser and the writer appear to behave as intended, so I only change inputs and checks. Every present expectation stays, because each is still true; it just needs company that rules out the wrong explanation.

The `*` line test is the clearest case. Its comment says the line applies to section names ending in "weapon", yet the only section that must not be affected is `[Shield]`, which has no such word at all. If the match looked for the word anywhere in the name, `[Big weapon]` would still give `(Id=1,Hp=3)` and `[Shield]` would still give `(Id=1)|(Id=1)`. The test name also speaks of later sections, but no section with that ending comes before the `*` line.

I therefore add `[Weapon rack]` after the `*` line and `[Old weapon]` before it, each with two identical `.Parts=(Id=1)` lines. Both must give `(Id=1)|(Id=1)`. A match anywhere in the name would reduce `[Weapon rack]` to a single `(Id=1)`, and applying the member to sections already filled would probably do the same to `[Old weapon]`. The header documents the `*` command as reaching every later section whose name ends in this one, so both expectations rest on the stated contract.

The load test has two blind spots. The file text is `[S]\nk=+v`, where the plus belongs to the value, so the plain parse and the combining parse both give `[S]\nk=+v\n`. `LoadFromDisk` is documented as a plain parse, and nothing here would notice a switch. With two `+k=v` lines after the present one, the plain parse keeps both as keys named `+k`, while the combining parse would give `k=+v` followed by one `k=v`. I keep `k=+v` in the text so that the present case is not lost.

The second blind spot is the order of the failed calls. `CombineFileWithParents` and then `LoadFromDisk` are both given `Missing.ini`, and only afterwards is the file compared with the empty string. The comment blames the failed calls together, but the header says that a failed combine adds nothing, whereas a load empties the sections first. If the combine began to clear the file, the final check would look the same. Comparing with the loaded text between the two calls separates them, and the comment has to say that only the failed load empties the file.

The refused-write test checks that `Write` returns false and that the store is asked once. That does not show why `NoSave` or `Clean` is refused, since some unrelated obstacle would produce the same false. After the existing count I remove each obstacle and write the same object again. For `Clean` I combine the same key line, which leaves the content as `k=v` but marks the file dirty; for `NoSave` I clear `bNoSave`. Both must then store `[S]\nk=v\n`. The command line at that point is the one that already lets `Allowed` through, so it does not interfere.

I do this at the end rather than next to each refusal because the existing count of 1 is valuable: it proves that none of the refused writes reaches the store. Interleaving successful writes would blur it. Its comment currently says that the count covers the whole test, which stops being true, so it now speaks of the writes up to that point. A second count of 3 covers the two extra writes. I also read back the text of `Allowed.ini`, so that its true result is tied to real output.

The failed-save test has a similar gap. It shows that the file stays dirty, but the point of staying dirty is that a later save can succeed. I let the store accept saves again and write the same file: it must return true, store `[S]\nk=v\n`, clear `bDirty` and raise the count from 1 to 2. Before that I check that nothing is stored under `Out.ini`. The fault on opening files stays in place, which is harmless because the store takes the text before the disk is needed.

The last case is the layered file. The comment explains that `Single` gets no removal line because it has one value and no command, yet the layer text sets only `List` and `Plus`. With no inherited value there is nothing to remove, so the missing line proves nothing. Once the layer also has `Single=inherited`, a writer that treated each key as an array would emit `-Single=inherited`, and the unchanged expected text, which ends in `Single=s\n`, would fail. I rely here on the rule as the comment states it, and running the test against the present writer should confirm it.

I considered putting these cases in new tests, but the weak checks would then remain beside them with comments that claim more than they prove. Strengthening them where they stand is smaller and keeps each rule with its evidence. The expected strings are written out in full, so a failure shows which text went wrong.

@@ -128,9 +128,16 @@
 TEST(IniCombiningParse, PerObjectMembersReachLaterSectionsWithThatEnding)
 {
 	FIniFile File;
-	// The * line applies to section names ending in "weapon" in any case. In [Big weapon] the
-	// second Id=1 therefore replaces the first, even with a dot, while [Shield] keeps both.
-	File.CombineText(u"[Weapon]\n*Parts=Id\n[Big weapon]\n.Parts=(Id=1,Hp=2)\n.Parts=(Id=1,Hp=3)\n[Shield]\n.Parts=(Id=1)\n.Parts=(Id=1)");
+	// The * line applies to later section names ending in "weapon" in any case. In [Big weapon] the
+	// second Id=1 therefore replaces the first, even with a dot. The others keep both: [Old weapon]
+	// is filled before the * line, [Weapon rack] has the word but not at its end, and [Shield] does
+	// not have it at all.
+	File.CombineText(u"[Old weapon]\n.Parts=(Id=1)\n.Parts=(Id=1)\n[Weapon]\n*Parts=Id\n"
+					 u"[Big weapon]\n.Parts=(Id=1,Hp=2)\n.Parts=(Id=1,Hp=3)\n"
+					 u"[Weapon rack]\n.Parts=(Id=1)\n.Parts=(Id=1)\n"
+					 u"[Shield]\n.Parts=(Id=1)\n.Parts=(Id=1)");
+	EXPECT_EQ(Values(File, u"Old weapon", u"Parts"), "(Id=1)|(Id=1)");
+	EXPECT_EQ(Values(File, u"Weapon rack", u"Parts"), "(Id=1)|(Id=1)");
 	EXPECT_EQ(Values(File, u"Big weapon", u"Parts"), "(Id=1,Hp=3)");
 	EXPECT_EQ(Values(File, u"Shield", u"Parts"), "(Id=1)|(Id=1)");
 }
@@ -187,15 +194,19 @@
 {
 	ConfigTest::FScopedConfig Scope;
 	FFakeConfigFiles Files;
-	Files.SetFile(u"Game.ini", u"[S]\nk=+v");
+	// Loading is a plain parse, so both +k lines stay as written; the combining parse would turn
+	// them into a single k=v.
+	Files.SetFile(u"Game.ini", u"[S]\nk=+v\n+k=v\n+k=v");
+	const std::string Loaded = "[S]\nk=+v\n+k=v\n+k=v\n";
 	FIniFile File;
 	File.ProcessInputText(u"[Old]\nk=1");
 	ASSERT_TRUE(File.LoadFromDisk(u"Game.ini"));
-	EXPECT_EQ(Describe(File), "[S]\nk=+v\n");
+	EXPECT_EQ(Describe(File), Loaded);
+	// A failed combine leaves the file as it was.
 	EXPECT_FALSE(File.CombineFileWithParents(u"Missing.ini"));
+	EXPECT_EQ(Describe(File), Loaded);
+	// After a failed load the earlier sections are gone, so a caller cannot count on keeping them.
 	EXPECT_FALSE(File.LoadFromDisk(u"Missing.ini"));
-	// After the failed calls the earlier sections are gone, so a caller cannot count on keeping
-	// them when a load fails.
 	EXPECT_EQ(Describe(File), "");
 }
 
@@ -260,9 +271,20 @@
 	FIniFile Allowed;
 	Allowed.CombineText(u"[S]\nk=v");
 	EXPECT_TRUE(Allowed.Write(u"Allowed.ini"));
-	// The count covers the whole test: refused writes return before the store is asked, and only
-	// the allowed one reaches it.
+	EXPECT_EQ(Written(u"Allowed.ini"), "[S]\nk=v\n");
+	// The count covers every write up to here: refused writes return before the store is asked, and
+	// only the allowed one reaches it.
 	EXPECT_EQ(Files.SaveQueries, 1);
+
+	// The refused files are written once their one obstacle is gone, so nothing else held them
+	// back. The repeated key line leaves the content of Clean as it was but marks it dirty.
+	Clean.CombineText(u"[S]\nk=v");
+	EXPECT_TRUE(Clean.Write(u"Clean.ini"));
+	EXPECT_EQ(Written(u"Clean.ini"), "[S]\nk=v\n");
+	NoSave.bNoSave = false;
+	EXPECT_TRUE(NoSave.Write(u"NoSave.ini"));
+	EXPECT_EQ(Written(u"NoSave.ini"), "[S]\nk=v\n");
+	EXPECT_EQ(Files.SaveQueries, 3);
 }
 
 TEST_F(IniWriting, AFailedSaveLeavesTheFileDirty)
@@ -278,6 +300,14 @@
 	EXPECT_FALSE(File.Write(u"../../../../tmp/Out.ini"));
 	// The count stays at 1 because the path outside the root is refused before the store is asked.
 	EXPECT_EQ(Files.SaveQueries, 1);
+	EXPECT_EQ(Written(u"Out.ini"), "<not written>");
+
+	// The file is still dirty, so the same write succeeds as soon as the store takes saves again.
+	Files.bAcceptSaves = true;
+	EXPECT_TRUE(File.Write(u"Out.ini"));
+	EXPECT_EQ(Written(u"Out.ini"), "[S]\nk=v\n");
+	EXPECT_FALSE(File.bDirty);
+	EXPECT_EQ(Files.SaveQueries, 2);
 }
 
 TEST_F(IniWriting, LeavesOutKeysTheBaselineAlreadyGivesInSavedFiles)
@@ -305,14 +335,14 @@
 
 TEST_F(IniWriting, ArrayKeysOfALayeredFileFirstRemoveWhatTheLayersGave)
 {
-	Files.SetFile(u"Layer.ini", u"[S]\n.List=inherited1\n.List=inherited2\n+Plus=p");
+	Files.SetFile(u"Layer.ini", u"[S]\n.List=inherited1\n.List=inherited2\n+Plus=p\nSingle=inherited");
 	FIniFile File;
 	FConfigLayerRecord Record;
 	Record.Filename = u"Layer.ini";
 	File.SourceLayerChain.Put(10000, Record);
 	// After the dot, the rest of the name is the key, so this stores a key called "+Plus". When
 	// writing, its removal line drops the plus and becomes -Plus=p. Single has one value and no
-	// command, so no removal goes before it.
+	// command, so no removal goes before it although the layer gives it a value too.
 	File.CombineText(u"[S]\n.List=own1\n.List=own2\n.+Plus=q\nSingle=s");
 	ASSERT_TRUE(File.Write(u"Out.ini"));
 	EXPECT_EQ(Written(u"Out.ini"), "[S]\n-List=inherited1\n-List=inherited2\nList=own1\nList=own2\n-Plus=p\n+Plus=q\nSingle=s\n");
